Re-picking the entry that is already chosen in one of the linked genre lists throws away choices the member has made. While the lists show the genre hierarchy, opening the first list and picking the same genre again sets the second and third lists back to their first entries. Doing the same in the second list sets the third back. The member changed nothing, yet other genres end up in the station's settings, which is easy to miss before saving. Picking the entry already chosen should keep the choices below it, while picking a different entry should refill the lists as it does today.

The first two genre lists are connected through `QComboBox::activated`. Qt sends that signal whenever the user picks an item, including when the item picked is the one already chosen. The handlers do not allow for this. When the lists show the hierarchy, `firstChosen` ends in `fillFromHierarchy(position, 0)` and `secondChosen` calls `fillFromHierarchy` with the first list's current index and the new position. Neither asks whether the position differs from the one the lists were last filled for.

`fillFromHierarchy` passes its two numbers to `GenreList::fillByNumbers`, which is declared to fill all three pickers and to select a, b and 0. A refill therefore always discards the third list's choice, and a refill started from the first list discards the second one as well. That is right when the parent entry changes, because the old children no longer apply. When the parent is the same, the names come back identical and only the member's choices are lost.

Take lists filled for position 2, where the member then picks position 1 in the second list and position 3 in the third. If the member opens the first list and picks position 2 again, the present code runs `fillFromHierarchy(2, 0)`, and the choices become 2, 0, 0. With the change, `firstChosen` finds that the second list already holds the children of position 2 and returns, so the choices stay 2, 1, 3. If the member instead re-picks position 1 in the second list, the present code runs `fillFromHierarchy(2, 1)` and the third list falls back to 0. With the change it stays at 3.

The handler cannot detect this from the combo box alone. By the time `activated` arrives, the current index already equals the position picked, whether or not it was different before. Something has to remember which parent positions the lower lists were filled for, and `fillFromHierarchy` is the natural place to record them, since it is where the handlers' refills from the hierarchy happen.

Switching to `currentIndexChanged` looks simpler, because it stays silent when the index does not move. It also fires when code clears and refills a list, though, so every refill would call the handlers again. The comment above the connections rules that out: the member's own choices refill the lists, and the refills themselves never do. `activated` is the right signal, and it only needs a check behind it.

Another option is to refill through `fillByNames` with the three current texts, so that the choices are found again by name. That rebuilds lists that are already correct, and it could select the wrong entry if two siblings share a name. Returning early touches nothing and compares positions, which is also how the hierarchy numbers its entries.

I keep the remembered position as a dynamic property on each lower list. The second list carries `a` and the third carries `b`. This keeps the value beside the names it describes and leaves the declaration of `GenreLists` alone. The skin layer already uses a widget property for its status labels, so the technique is not foreign to the program. An unset property gives an invalid `QVariant`, and `toInt` would turn that into 0, so `holdsChildrenOf` checks `isValid` first. Otherwise a list that was never filled from the hierarchy would seem to belong to position 0.

The two handlers need slightly different checks. For the first list it is enough that the second list belongs to the position picked, whatever is chosen further down. For the second list both levels have to match, because position 1 under one top-level entry has different children from position 1 under another. If code moves the first list's index without a refill, the second list's remembered parent no longer equals that index, so a choice in the second list still refills, as it does now.

The service's flat table needs care, because the properties may survive from an earlier hierarchy filling. Both handlers therefore consult them only while `showsHierarchy_` is true. With the table in place, `firstChosen` still looks the name up in the hierarchy and `secondChosen` still does nothing. A direct call to `fillFromHierarchy`, such as the setup wizard's call with 0 and 0, still refills and resets the lists, since the check sits in the handlers and not in the filling itself.

A test should fill from a hierarchy with at least two top-level entries and several children, make choices in the lower lists, and emit `activated` with the position already chosen. It should then check all three current indexes, once for the first list and once for the second. A companion case should pick a different first entry and expect the lower lists to be refilled with 0 selected. A last case should fill from the hierarchy, then from the table, and pick a name at position 0 that the hierarchy also has at its top level. That choice must still bring the hierarchy back in spite of the remembered positions.

@@ -4,9 +4,13 @@
  * row of three genre drop-downs. GenreLists fills its lists in one of two ways: the service's flat
  * table, copied into all three lists, or the genre hierarchy, handed to GenreList::fillByNumbers
  * through one ComboPicker per list. Only the member's own choices in the first two lists cause a
- * refill, and showsHierarchy_ tells those handlers which filling is in place.
+ * refill, and showsHierarchy_ tells those handlers which filling is in place. In the hierarchy,
+ * the second and third lists remember the position their names belong to, so that picking the
+ * entry that is already chosen keeps what the member chose below it.
  */
 #include "app/station_fields.h"
+
+#include <QVariant>
 
 #include "app/skin/skin.h"
 #include "core/connection_rates.h"
@@ -30,6 +34,22 @@
  private:
   QComboBox& list_;
 };
+
+// The dynamic property in which the second and third lists keep the position, in the list before
+// them, of the entry whose children they hold. Only a filling from the hierarchy sets it, so it
+// says nothing while the lists hold the service's table.
+constexpr const char* kParentPosition = "parentPosition";
+
+void setParentPosition(QComboBox& list, int position) {
+  list.setProperty(kParentPosition, position);
+}
+
+// Whether the last filling from the hierarchy gave `list` the children of the entry at `position`.
+bool holdsChildrenOf(const QComboBox& list, int position) {
+  // A list never filled that way has no such property; toInt alone would read it as position 0.
+  const QVariant parent = list.property(kParentPosition);
+  return parent.isValid() && parent.toInt() == position;
+}
 
 }  // namespace
 
@@ -69,7 +89,8 @@
     }
     row_.addWidget(&list, 1);
   }
-  // Only the member's own choices refill the lists, never the refills themselves.
+  // Only the member's own choices refill the lists, never the refills themselves. The signal also
+  // comes when the member picks the entry that is already chosen; the handlers sort that out.
   QObject::connect(&lists_[0], &QComboBox::activated, &lists_[0],
                    [this](int position) { firstChosen(position); });
   // The third list gets no handler, so a choice there changes no other list.
@@ -93,6 +114,9 @@
   if (hierarchy_.entries().empty()) return;
   ComboPicker first(lists_[0]), second(lists_[1]), third(lists_[2]);
   hierarchy_.fillByNumbers(a, b, first, second, third);
+  // The second list now holds the children of `a`, the third those of `a.b`.
+  setParentPosition(lists_[1], a);
+  setParentPosition(lists_[2], b);
   showsHierarchy_ = true;
 }
 
@@ -105,7 +129,10 @@
 
 // Positions count within the hierarchy. While the lists hold the service's names, the name
 // chosen is looked up among the hierarchy's top level; one that is not there keeps the lists.
+// In the hierarchy, picking the entry that is already chosen keeps them too.
 void GenreLists::firstChosen(int position) {
+  // With 2, 1 and 3 chosen, picking 2 again leaves 1 and 3 alone; picking 0 gives 0, 0 and 0.
+  if (showsHierarchy_ && holdsChildrenOf(lists_[1], position)) return;
   if (!showsHierarchy_) {
     std::string name = lists_[0].currentText().toStdString();
     // Only level-0 entries are counted. With the entries Rock (0), Punk (1), Jazz (0), picking
@@ -128,7 +155,12 @@
 void GenreLists::secondChosen(int position) {
   // While the lists hold the table, a second-list choice refills nothing; in the hierarchy, the
   // first list's current index supplies `a`.
-  if (showsHierarchy_) fillFromHierarchy(lists_[0].currentIndex(), position);
+  if (!showsHierarchy_) return;
+  const int first = lists_[0].currentIndex();
+  // Both levels have to match: position 1 below one top-level entry has other children than
+  // position 1 below the next.
+  if (holdsChildrenOf(lists_[1], first) && holdsChildrenOf(lists_[2], position)) return;
+  fillFromHierarchy(first, position);
 }
 
 }  // namespace brovana
